The A=B=C example tests solve every stored system in every arrangement, but they compare the written row only for a few systems. A wrong sign or coefficient in another row would therefore go unnoticed, because the solver would still find the right answer. Please check that every stored row, as written, has its expected solution in each arrangement, and that each arrangement really trades the stored numbers as described. The eleventh example should be the first row again in all four arrangements, and the page itself should show the whole list in order.

The test that covers all ten stored systems loops over four arrangements of each, calls `Make`, checks that `solverConst(1)` equals `solverConst(2)`, runs `SolveByElimination` and compares `xText` and `yText` with a table of solutions. All of that concerns the numbers handed to the solver. The pupil, however, reads a row such as 4x+y=3x-y=7, which is held in separate texts, and this loop never looks at those texts.

The consequence is a gap between the row on the page and the system being solved. If the coefficients in the solver's slots are right but a written sign is wrong, the answer still comes out as expected and the loop passes. `TextsOfTheStoredSystems` compares complete texts, but for systems picked by hand. A slip in a system that is not picked would have no check on its wording.

I could close the gap by typing out forty expected strings. That would be a long table that is easy to copy wrongly, and it would repeat what the solutions already determine. The solutions table states the one property that matters, namely that the pair solves both A=C and B=C. So I prefer to read the written row back as numbers and put the expected solution into it. The hand-written texts stay, because they pin the exact wording.

Reading back needs a small rule for coefficients. An empty text or a lone plus sign means 1, a lone minus sign means -1, and anything else is an ordinary signed number, which `std::stoi` accepts with a leading plus as well. The right-hand side is always written in full, so it goes straight to `std::stoi`. The fixture then offers the five numbers of a row as one `std::array`, which compares directly and which googletest can print element by element.

Take the first system in arrangement 1, written x+4y=-x+3y=7. Its texts read back as 1, 4, -1, 3 and 7. The stored solution is (2, -1), and since x and y trade coefficients the expected pair is (-1, 2). Then 1·(-1)+4·2 is 7 and -1·(-1)+3·2 is 7, so both sums match. If the second side were written x+3y while the slots stayed right, the present loop would still see -1 and 2 from the solver and pass. The new sum would be -1+6, which is 5, and the check would fail.

The order inside the loop matters. The numbers have to be read after `Make` and before `SolveByElimination`, because the solver probably writes its own working into the same texts. I therefore work out x and y, including the trade, before the solver runs, and use the same pair for the sums and for the final answer texts. I also compare the written right-hand side with `solverConst(1)`, which ties the displayed C to the one being solved.

The solution check alone cannot tell whether an arrangement did what it should. Trading A and B leaves the solution unchanged, so if choice 2 simply kept the stored order, both sums and the solver's answer would still be right. That is why I want a separate test which reads the stored form through choice 4 and compares all four choices with the expected permutation of its numbers.

For the first system the stored numbers are 4, 1, 3, -1 and 7. Choice 1 must give 1, 4, -1, 3, 7; choice 2 must give 3, -1, 4, 1, 7; and choice 3 must give -1, 3, 1, 4, 7. These agree with the three strings already spelled out for that row, which gives me an independent check on the permutation table. Applying it to every index extends the same expectation to all ten systems without typing any further texts.

The wrap-around check is narrower than it needs to be. At present it makes the eleventh example only in arrangement 4 and expects a count of 0 and the text 4x+y=3x-y=7. The array `firstRow` in the same test already holds the texts of all four arrangements, so looping over the choices covers the other three cheaply. The present expectation remains as the last pass of that loop, because `firstRow[3]` is that same text.

What remains is the page itself. The scripted run goes through eleven examples, but it lets the program draw its own arrangements, so it cannot easily say which complete row should appear. With fed draws I can. I first collect the eleven rows from the generator with the arrangements going round in turn, then feed the same draws to `ShowAbcFormExamples` and look for each row in the log. The search for each row starts after the previous match, so a skipped or swapped system fails, where a plain presence check would let a swap through.

Some details of that page test need care. Index 10 resets the example count to 0, so the page starts from the first system even after my preparatory calls, and I assert this rather than assume it. The first example uses arrangement 1 and the eleventh arrangement 3, so the repeated system has a different text and cannot be confused with its first appearance. `Randomize(0)` comes before the feed so that the draw count starts again, and I expect exactly eleven draws. The keys are one per wait for each example, then an answer that continues, with 1 at the end and two more keys for the close.

I look for the rows with `FindRow`, which compares a row as the runtime draws it and takes a starting index. Position (120, 90) and colour 3 are where I know the page puts an A=B=C row, and I expect them to be the same for every example. Nothing in the lessons or the solver has to change for any of this. Beyond the tests, only the opening comment needs a mention of the full round, together with an include for `std::array`.

@@ -1,5 +1,7 @@
 // Lesson 5's page ⑤A=B=C: the stored systems in their four arrangements,
-// the page's rows and waits, and its close.
+// the page's rows and waits, a whole round of the list, and its close.
+#include <array>
+
 #include "tests/page_checks.h"
 
 namespace {
@@ -10,10 +12,23 @@
 // and B trade places, 3 both, 4 as stored.
 float Arrangement(int choice) { return static_cast<float>(choice - 1) / 4 + 0.1f; }
 
+// A written row a1x+b1y=a2x+b2y=C read back: a1, b1, a2, b2, C.
+using RowNumbers = std::array<int, 5>;
+
+// A coefficient read back from its text before a letter, where 1 and -1
+// are written without their digit.
+int Coefficient(const std::string& text) {
+    if (text.empty() || text == "+") return 1;
+    return text == "-" ? -1 : std::stoi(text);
+}
+
 class AbcFormExamples : public ExamplePageTest {
 protected:
     std::string W(int row) const { return rt.workText(row); }
     std::string Line() const { return W(1) + "x" + W(2) + "y=" + W(11) + "x" + W(12) + "y=" + W(13); }
+    RowNumbers Numbers() const {
+        return {Coefficient(W(1)), Coefficient(W(2)), Coefficient(W(11)), Coefficient(W(12)), std::stoi(W(13))};
+    }
     void Make(int index, int choice) {
         lessons.exampleCount = static_cast<float>(index);
         rt.random.Feed({Arrangement(choice)});
@@ -30,12 +45,31 @@
             Make(index, choice);
             ASSERT_EQ(rt.solverConst(1), rt.solverConst(2));
             const bool traded = choice == 1 || choice == 3;
+            const int x = static_cast<int>(solutions[index][traded ? 1 : 0]);
+            const int y = static_cast<int>(solutions[index][traded ? 0 : 1]);
+            // The row as it is written has this solution, in A=C and in B=C.
+            const auto [a1, b1, a2, b2, c] = Numbers();
+            EXPECT_EQ(a1 * x + b1 * y, c);
+            EXPECT_EQ(a2 * x + b2 * y, c);
+            EXPECT_EQ(rt.solverConst(1), static_cast<float>(c));
             rt.columnX = 560, rt.leftMargin = 641;
             rt.penX = rt.cursorX = 618, rt.cursorY = 30;
             lessons.solver.SolveByElimination();
-            const int x = static_cast<int>(solutions[index][0]), y = static_cast<int>(solutions[index][1]);
-            EXPECT_EQ(rt.xText, std::to_string(traded ? y : x));
-            EXPECT_EQ(rt.yText, std::to_string(traded ? x : y));
+            EXPECT_EQ(rt.xText, std::to_string(x));
+            EXPECT_EQ(rt.yText, std::to_string(y));
+        }
+    }
+}
+
+TEST_F(AbcFormExamples, ArrangementsTradeTheStoredNumbers) {
+    for (int index = 0; index < 10; ++index) {
+        Make(index, 4);
+        const auto [a1, b1, a2, b2, c] = Numbers();
+        const RowNumbers arranged[] = {
+            {b1, a1, b2, a2, c}, {a2, b2, a1, b1, c}, {b2, a2, b1, a1, c}, {a1, b1, a2, b2, c}};
+        for (int choice = 1; choice <= 4; ++choice) {
+            Make(index, choice);
+            EXPECT_EQ(Numbers(), arranged[choice - 1]) << "row " << index + 1 << ", arrangement " << choice;
         }
     }
 }
@@ -57,9 +91,11 @@
     Make(9, 2);
     EXPECT_EQ(Line(), "3x+2y=-3x-y=-1");
     // The eleventh example of a visit is the first row again.
-    Make(10, 4);
-    EXPECT_EQ(lessons.exampleCount, 0);
-    EXPECT_EQ(Line(), "4x+y=3x-y=7");
+    for (int choice = 1; choice <= 4; ++choice) {
+        Make(10, choice);
+        EXPECT_EQ(lessons.exampleCount, 0);
+        EXPECT_EQ(Line(), firstRow[choice - 1]);
+    }
 }
 
 TEST_F(AbcFormExamples, PageShowsTheRowsInTurnThenItsRule) {
@@ -89,6 +125,32 @@
     EXPECT_EQ(pf.Log().back().rfind("text ", 0), 0u);  // no wait after it
 }
 
+TEST_F(AbcFormExamples, PageWritesEveryStoredRowInTurnAndTheFirstAgain) {
+    // Eleven rows as the generator writes them, the arrangements in turn.
+    std::vector<std::string> lines;
+    std::vector<float> draws;
+    std::string keys;
+    for (int index = 0; index <= 10; ++index) {
+        const int choice = index % 4 + 1;
+        Make(index, choice);
+        lines.push_back(Line());
+        draws.push_back(Arrangement(choice));
+        keys += Spaces(2 + kSolverWaits) + (index < 10 ? "2\r" : "1\r");
+    }
+    ASSERT_EQ(lessons.exampleCount, 0);  // the page starts at the first row
+    rt.random.Randomize(0);
+    rt.random.Feed(draws);
+    pf.AddKeys(keys + Spaces(2));
+    lessons.ShowAbcFormExamples();
+    EXPECT_EQ(rt.random.Draws(), 11);
+    long from = 0;
+    for (const std::string& line : lines) {
+        const long at = FindRow(pf.Log(), 3, 120, 90, line, from);
+        ASSERT_GE(at, 0) << line;
+        from = at + 1;
+    }
+}
+
 TEST_F(AbcFormExamples, ScriptedRunGoesRoundTheListAndLeavesWithOne) {
     std::string keys = "5\r5\r";
     for (int i = 0; i < 11; ++i) keys += Spaces(2 + kSolverWaits) + (i < 10 ? "3\r" : "1\r");
